Easy Connect text can name only one host today. With `db1,db2/sales`, the whole of `db1,db2` becomes a single host name, and a port before the comma makes the port text invalid. `ConnectTarget` can already carry several addresses, but using more than one means writing a full descriptor. Please accept a comma-separated list of hosts before the service, each with its own optional port and with bracketed hosts allowed, and keep the addresses in the order written. An empty entry should be rejected as a missing host. Text with a single host must give the same result as now.

Easy Connect text is handled by `parse_easy_connect`, which drops a leading `//`, cuts the service off at the first slash and treats what remains as one host with an optional port. It fills a single `Address`, turns it into one `ADDRESS` node and passes a `DESCRIPTION` holding that node and a `CONNECT_DATA` node to `from_description`. Nothing in this path looks for a comma, so a list of hosts has no meaning here and ends up inside a host name or a port.

The input `db1,db2/sales` shows the quieter failure. After the slash split, `text` is `db1,db2`. There is no bracket and no colon, so `address.host` becomes the literal string `db1,db2` and the port stays at its default of 1521. The text is accepted, and the tree gets one `ADDRESS` whose `HOST` is `db1,db2`. That is not a usable host name, so the mistake probably surfaces only when somebody tries to connect, far from the text that caused it.

The input `db1:1522,db2/sales` fails earlier but no more helpfully. The first colon is found, and everything after it, `1522,db2`, goes to `parse_port`, which accepts only a whole number and so complains about the port. The bracketed form `[::1],db2/sales` stops at "unexpected text after the host", because a comma follows the closing bracket. In all three cases the user has written something reasonable, and the only way to express it is the much longer descriptor syntax.

The rest of the design is ready for several addresses. `ConnectTarget` holds a vector of `Address`, its header says that the addresses are tried in the order given, and the descriptor form already fills that vector from several entries. What is missing is only the translation from the short text. I therefore keep the rule that Easy Connect builds an equivalent tree and hands it to `from_description`, and I do not fill `target.addresses` directly. The tree is also what `connect_descriptor` writes out, so the vector and the descriptor text cannot disagree.

I put one `ADDRESS` node per host directly under `DESCRIPTION`, ahead of `CONNECT_DATA`. Wrapping them in an `ADDRESS_LIST` is the other obvious shape, but then a single host would either need a special case or get a different descriptor from the one it produces today. With sibling `ADDRESS` nodes, one host is simply a list of length one, and the order of the children stays address first, then connect data.

The host and port code moves into its own function, `parse_host_port`, which takes one entry and returns an `Address`. It keeps the bracket handling, the port handling and the messages for an unclosed bracket, for trailing text and for a missing host. Repeating that logic inside a loop in `parse_easy_connect` would work too, but the function is already long and the loop would bury the splitting. A small `address_node` function builds the `PROTOCOL`, `HOST` and `PORT` leaves for each entry, with the port still always written as text.

The splitting happens after the service has been removed, so a comma in the service part is left alone. The loop looks for the next comma, parses what stands before it, and stops when there is none. With `db1:1522,db2/sales`, the entries are `db1:1522` and `db2`, which give `db1` on port 1522 and `db2` on port 1521. With `db1,db2/sales`, both hosts get port 1521, and the tree holds two `ADDRESS` nodes in that order.

A host without a port takes the default held by `Address`, exactly as a lone host does, and not the port of a neighbour. Sharing a port across the list would be shorter for some users, but it would make the meaning of one entry depend on another, and a reader could not tell which way the sharing runs. Each entry standing alone is the easier rule to explain.

Empty entries need a decision. In `db1,,db2/sales`, `db1,/sales` and `,db1/sales`, one entry is the empty string. `parse_host_port` ends with the same check as the present code and rejects it with "no host". Skipping empty entries would hide a typing mistake or an unset variable in a generated string. The loop removes the comma before its next round, so a trailing comma still leads to one more, empty entry and is caught as well.

Two existing inputs change on purpose. A host containing a comma used to be accepted as one name and now means two hosts. A comma inside brackets, as in `[a,b]/sales`, used to be kept as part of the host and now splits first, so the entry `[a` fails as an unclosed bracket. Neither is a valid host name or IPv6 address, so I do not add bracket-aware splitting. Blanks are still refused by `parse_connect_string` before this point, so `db1, db2/sales` fails as it does now, and the comment there says that a comma alone separates the hosts.

For one host the outcome has to be identical. `//db1:1522/sales` yields host `db1`, port 1522 and service `sales` under both versions, with the same leaves in the same order. The order of checks also holds: the server type and options check runs first, then the host and port checks, and the missing service is reported last. I leave the wording "Easy Connect needs a service name: host[:port]/service" alone, since a test may compare it and it is still a correct minimal form.

A test should pin down the addresses of `db1:1522,db2/sales` in order, a mixed list such as `[::1]:1522,db2/sales`, and the "no host" failure for a leading, doubled and trailing comma. It should also compare the `connect_descriptor` text for a list, because that shows both `ADDRESS` entries reach the listener. A single-host case beside it guards the unchanged descriptor. The grammar comment in the header still describes one host, and it deserves a follow-up of its own.

@@ -2,7 +2,8 @@
  * Turns an Oracle connect string, either a parenthesised descriptor or Easy Connect
  * host[:port]/service text, into a ConnectTarget of TCP addresses, service data and the parsed
  * descriptor tree. Both forms end in from_description: Easy Connect first builds an equivalent
- * tree, so later code sees one shape. connect_descriptor writes the tree back out with a CID entry
+ * tree, with an ADDRESS for each host of its comma-separated list, so later code sees one shape.
+ * connect_descriptor writes the tree back out with a CID entry
  * added. redirect_address parses a descriptor naming where to connect next. Every rejection throws
  * a database Failure whose message starts with the same prefix.
  */
@@ -122,6 +123,35 @@
   return port;
 }
 
+// Reads one host[:port] entry of Easy Connect. A host in brackets keeps any colons inside them, and
+// its port follows the closing bracket. Without a port, the Address keeps its default port.
+Address parse_host_port(std::string_view text) {
+  Address address;
+  if (text.starts_with('[')) {
+    const auto close = text.find(']');
+    if (close == std::string_view::npos) {
+      bad("unclosed '[' in the host");
+    }
+    address.host = std::string(text.substr(1, close - 1));
+    text.remove_prefix(close + 1);
+    if (text.starts_with(':')) {
+      address.port = parse_port(text.substr(1));
+    } else if (!text.empty()) {
+      bad("unexpected text after the host");
+    }
+  } else {
+    if (const auto colon = text.find(':'); colon != std::string_view::npos) {
+      address.port = parse_port(text.substr(colon + 1));
+      text = text.substr(0, colon);
+    }
+    address.host = std::string(text);
+  }
+  if (address.host.empty()) {
+    bad("no host");
+  }
+  return address;
+}
+
 Address parse_address(const DescriptorNode& node) {
   // A missing PROTOCOL is taken as TCP; any other named protocol is refused.
   const std::string protocol = child_value(node, "PROTOCOL");
@@ -189,9 +219,17 @@
   return DescriptorNode{std::move(key), std::move(value), {}};
 }
 
-// Example: "//host:1522/svc" loses its slashes and splits at the first '/' into "host:1522" and
-// "svc", and the colon then gives port 1522. A host in brackets keeps any colons inside them, and
-// its port follows the closing bracket.
+// Mirrors a written ADDRESS, with the port always present as text.
+DescriptorNode address_node(const Address& address) {
+  return DescriptorNode{"ADDRESS",
+                        {},
+                        {leaf("PROTOCOL", "tcp"), leaf("HOST", address.host),
+                         leaf("PORT", std::to_string(address.port))}};
+}
+
+// Example: "//a:1522,b/svc" loses its slashes and splits at the first '/' into "a:1522,b" and
+// "svc". The first part then splits at its comma into host a on port 1522 and host b on the
+// default port.
 ConnectTarget parse_easy_connect(std::string_view text) {
   if (text.starts_with("//")) {
     text.remove_prefix(2);
@@ -205,46 +243,29 @@
   if (const auto colon = service.find_first_of(":?"); colon != std::string_view::npos) {
     bad("server type and options in Easy Connect are not supported; use a descriptor");
   }
-  Address address;
-  std::string_view host = text;
-  if (host.starts_with('[')) {
-    const auto close = host.find(']');
-    if (close == std::string_view::npos) {
-      bad("unclosed '[' in the host");
-    }
-    address.host = std::string(host.substr(1, close - 1));
-    host.remove_prefix(close + 1);
-    if (host.starts_with(':')) {
-      address.port = parse_port(host.substr(1));
-    } else if (!host.empty()) {
-      bad("unexpected text after the host");
-    }
-  } else {
-    if (const auto colon = host.find(':'); colon != std::string_view::npos) {
-      address.port = parse_port(host.substr(colon + 1));
-      host = host.substr(0, colon);
-    }
-    address.host = std::string(host);
-  }
-  if (address.host.empty()) {
-    bad("no host");
-  }
-  // The built tree mirrors a written descriptor, with the port always present as text.
-  DescriptorNode addr{"ADDRESS",
-                      {},
-                      {leaf("PROTOCOL", "tcp"), leaf("HOST", address.host),
-                       leaf("PORT", std::to_string(address.port))}};
-  DescriptorNode data{"CONNECT_DATA", {}, {leaf("SERVICE_NAME", std::string(service))}};
+  // Each comma-separated entry becomes an ADDRESS directly under DESCRIPTION, in the order written.
+  // An empty entry, as in "a,,b" or "a,", fails as a missing host.
+  DescriptorNode description{"DESCRIPTION", {}, {}};
+  while (true) {
+    const auto comma = text.find(',');
+    description.children.push_back(address_node(parse_host_port(text.substr(0, comma))));
+    if (comma == std::string_view::npos) {
+      break;
+    }
+    text.remove_prefix(comma + 1);
+  }
   if (service.empty()) {
     bad("Easy Connect needs a service name: host[:port]/service");
   }
-  return from_description(DescriptorNode{"DESCRIPTION", {}, {std::move(addr), std::move(data)}});
+  description.children.push_back(
+      DescriptorNode{"CONNECT_DATA", {}, {leaf("SERVICE_NAME", std::string(service))}});
+  return from_description(std::move(description));
 }
 
 }  // namespace
 
 // A leading '(' selects the descriptor parser. Otherwise any parenthesis, '=' or blank means
-// malformed text, since Easy Connect has none of them.
+// malformed text, since Easy Connect has none of them; a comma alone separates its hosts.
 ConnectTarget parse_connect_string(std::string_view text) {
   text = trim(text);
   if (text.empty()) {
